When a check in the shared table tests fails, the output rarely says why. A wrong outcome comes with the HTTP status or the address at most, a failed system call shows only -1, and a failed sender test says nothing of the notices heard or the runs still kept. The closing test can also wait forever for a run that does not reach the table. Failures there should explain themselves: the table's answer and how it was read, the system's error text, the sender's notices and kept runs, and a bounded wait. Existing expectations stay as they are.

These tests check the right things, but they explain little when a check fails. The failure output has to stand on its own, because the server is a thread inside the test and the sender's list lives in a scratch directory that is removed with everything in it at the end. Whatever is not printed during the run is gone afterwards, so I want each failing check to carry the facts that a person would look for first.

The case loop streams only `c.answer.status` after its two checks. Suppose the 503 case with the body `{"error": "busy"}` came back as Refused instead of Later. Today the outcome check reports two enum values, which the test framework prints as numbers or raw bytes, followed by 503. Neither the body nor the reason that `submitReplay` settled on appears beside that check. With the new trace, both checks in that iteration say that the table answered 503 with that body, and that it was read as `Refused, reason "busy", 0 games`, assuming the reason is taken from the error field.

For that I want one small function, `shown`, that turns a `TableAnswer` into text. The existing `notice()` does not replace it: it is the line a player is told, it is itself under test in this loop, and it names neither the outcome of a taken run nor the number of games. A `PrintTo` overload for the outcome enum is the other candidate, but it would have to sit in the enum's own namespace, outside the anonymous one that holds the test helpers, and it would print only the name. The function is simpler and says more. Inside the loop I use `SCOPED_TRACE`, so the description is written once and covers both checks.

The same weakness exists further down, where nobody listens on the port or the address is not a table's at all. The first of those checks streams nothing, and the second streams only `bad`. Both call `submitReplay` inside the macro and keep only the outcome, so the reason is lost. I keep the answer in a local variable and stream `shown` of it. The expected outcomes, Later and Refused, do not change, and the address still comes first in the message for the bad ones.

`nobodyThere` has a different gap. A `bind` that fails because the address is in use is reported today as -1 where 0 is expected, and errno is never read. The result of `socket` is not checked at all, so when no descriptor can be had, the first complaint comes from `bind` and points at the wrong call. With `errorOf`, the failed `bind` shows "Address already in use" against an empty string, and a failed `socket` is reported first, with its own text.

Streaming `std::strerror(errno)` after the existing comparisons would be shorter. However, the framework builds its failure message before the streamed part is evaluated, and library calls made in between are allowed to change errno. `errorOf` takes the result as its argument and reads errno straight after the call, so the text belongs to the right failure. The comparison remains as strict as before, because `bind` and `getsockname` return either 0 or -1, and -1 gives the system's error text, which does not equal the empty string.

For the sender tests, the useful facts are the notices and the paths still in the unsent list. I could stream them after each `waitIdle` check, but that repeats the same text in many places and would miss other checks that fail. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers whatever check fails. It runs while the fixture's members still exist, so the list can be read before `scratch` removes it. A passing test prints nothing extra.

That output goes to `std::cerr` and not through `ADD_FAILURE`, because it is background to a failure already counted and not another failure. If there are no notices, the heading simply stands with nothing under it, which is informative too: the sender never told anybody anything.

The closing test has a place where a fault gives no output at all. It spins on `table.received().empty()` with no limit, so a run that never arrives hangs the test until something outside kills it. I bound the wait at 60 seconds, which matches the 60'000 milliseconds that the `waitIdle` calls in these tests allow, and then check that something was received. On the normal path the loop still ends as soon as the request is in, so the test gets no slower. If the transfer failed instead, the notices printed at the end probably say why.

That new check has to be an `EXPECT` and not an `ASSERT`. An early return would skip `release.set_value()`, and a request arriving just after the deadline could leave the table's handler waiting for a release that never comes, probably blocking the table's shutdown. With `EXPECT_FALSE` the test goes on, releases the table and finishes its remaining checks. No separate test is needed for any of this; what matters is that every present expectation still holds and that the passing output stays as quiet as it is now.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,15 +95,31 @@
   std::optional<std::shared_future<void>> hold_;
 };
 
+// An answer as a failed check shows it: the outcome by its name and what came with it.
+std::string shown(const TableAnswer& answer) {
+  std::string outcome = "Later";
+  if (answer.outcome == TableAnswer::Outcome::Taken) {
+    outcome = "Taken";
+  } else if (answer.outcome == TableAnswer::Outcome::Refused) {
+    outcome = "Refused";
+  }
+  return outcome + ", reason \"" + answer.reason + "\", " + std::to_string(answer.games.size()) +
+         " games";
+}
+
+// What the system says of a call that has just returned `result`; empty when it succeeded.
+std::string errorOf(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
 // A port nobody listens on: one the system gave and took back.
 std::string nobodyThere() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(errorOf(fd), "");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(errorOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), length)), "");
+  EXPECT_EQ(errorOf(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)), "");
   ::close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -130,8 +150,10 @@
        }) {
     table.answer(c.answer);
     const TableAnswer got = submitReplay(table.url(), "0 key a\n");
-    EXPECT_EQ(got.outcome, c.outcome) << c.answer.status;
-    EXPECT_EQ(got.notice(), c.notice) << c.answer.status;
+    SCOPED_TRACE("the table answered " + std::to_string(c.answer.status) + " " + c.answer.body +
+                 ", read as " + shown(got));
+    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(got.notice(), c.notice);
   }
   // The replay goes as it is, as plain text.
   EXPECT_EQ(table.received().back(), "0 key a\n");
@@ -144,10 +166,12 @@
   EXPECT_EQ(taken.games[1].rank, 7);
 
   // No table there: later. Not a table's address at all: never.
-  EXPECT_EQ(submitReplay(nobodyThere(), "0 key a\n").outcome, Outcome::Later);
+  const TableAnswer unreached = submitReplay(nobodyThere(), "0 key a\n");
+  EXPECT_EQ(unreached.outcome, Outcome::Later) << shown(unreached);
   for (const char* bad : {"ftp://example.org", "file:///etc/passwd", "example.org", "http://",
                           "http://user@example.org", "http://example.org/?x=1"}) {
-    EXPECT_EQ(submitReplay(bad, "0 key a\n").outcome, Outcome::Refused) << bad;
+    const TableAnswer got = submitReplay(bad, "0 key a\n");
+    EXPECT_EQ(got.outcome, Outcome::Refused) << bad << ": " << shown(got);
     EXPECT_TRUE(checkServerUrl(bad)) << bad;
   }
   EXPECT_FALSE(checkServerUrl("https://table.example.org/vorlix"));
@@ -163,6 +187,22 @@
   std::vector<std::string> notices() {
     const std::lock_guard lock(mutex);
     return heard;
+  }
+
+  // After a failed check: what the sender told and the runs it kept, printed before the scratch
+  // directory goes with the list in it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "notices told:\n";
+    for (const std::string& notice : notices()) {
+      std::cerr << "  " << notice << "\n";
+    }
+    std::cerr << "runs kept unsent:\n";
+    for (const std::string& path : UnsentRuns(unsent).paths()) {
+      std::cerr << "  " << path << "\n";
+    }
   }
 
   ScratchDirectory scratch{"vorlix-share"};
@@ -223,9 +263,12 @@
   {
     SharedTableSender sender(table.url(), unsent, told);
     sender.send(run);
-    while (table.received().empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (table.received().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    // Not an ASSERT: the table must be released below whatever happened here.
+    EXPECT_FALSE(table.received().empty()) << "the run did not reach the table in 60 seconds";
   }  // the table still holds its answer back here
   release.set_value();
   EXPECT_EQ(UnsentRuns(unsent).paths(), std::vector<std::string>{run});
